The window tests do not check what the engine answers when asked for a dialog by type, or how many it counts. Cover both while same-type dialogs are current, waiting and closed, so that a wrong dialog cannot be returned unnoticed. Tests should also be able to set up a waiting dialog as easily as a shown one.

showWindow always passes true to g_engine.showDialog, so every dialog it makes becomes the current one. A test that wants a dialog to wait has to construct a GUI_Window by hand, as ClosingTheCurrentDialogBringsTheFirstWaitingOne does for its second dialog. The engine also offers findDialog and countDialogs. Their contract is that the current dialog of a type is found first, then the first waiting one, and never a closed one, while the count covers current and waiting dialogs. That contract deserves a test of its own, because a wrong answer hands the caller a different dialog of the same type.

I give showWindow a trailing onTop parameter that defaults to true and goes straight to showDialog. Calls that leave it out still pass true, so their setup is unchanged. A separate helper for waiting dialogs would repeat the construction for the sake of one flag. The comment above showWindow describes only a centred, shown dialog, so it also has to say what false does.

The order of the dialogs needs care. I show one dialog of DIALOG_TYPE, let a second of the same type wait, and then put a dialog of type 6 on top. The replaced dialog goes ahead of those already waiting, so findDialog(DIALOG_TYPE) must return the first dialog, not the second, and the count for that type is 2. Type 6 finds the top dialog, and the unused type 7 gives null and a count of 0.

Closing is the other half. After the top dialog closes, type 6 must give null and 0, even though the engine only queues a closed dialog for deletion and the object may still exist. After the first dialog closes as well, DIALOG_TYPE must find the second one, with a count of 1. I compare pointers rather than types, because both dialogs share a type and only the pointer shows which one is returned.

@@ -20,11 +20,13 @@
 class WindowTest : public GuiTest
 {
 protected:
-	// A 200 x 150 dialog shown centred in the 800 x 600 engine window, at (300, 225).
-	GUI_Window* showWindow(std::int32_t dialogType = DIALOG_TYPE, std::int32_t width = 200, std::int32_t height = 150)
+	// By default a 200 x 150 dialog shown centred in the 800 x 600 engine window, at (300, 225).
+	// With onTop false it waits behind a current dialog instead of replacing it.
+	GUI_Window* showWindow(std::int32_t dialogType = DIALOG_TYPE, std::int32_t width = 200, std::int32_t height = 150,
+		bool onTop = true)
 	{
 		auto* window = new GUI_Window(Rect(0, 0, width, height), "Test", dialogType, DialogOwner::Program);
-		g_engine.showDialog(window, true);
+		g_engine.showDialog(window, onTop);
 		return window;
 	}
 	// The rectangle is relative to the window's corner, while events are logged in engine
@@ -281,6 +283,25 @@
 	EXPECT_EQ(window->getRect().y, 350);
 }
 
+TEST_F(WindowTest, ALookUpByTypeFindsTheFirstOpenDialogAndNeverAClosedOne)
+{
+	GUI_Window* first = showWindow();
+	GUI_Window* second = showWindow(DIALOG_TYPE, 100, 100, false);
+	GUI_Window* top = showWindow(6);
+	// The replaced first dialog waits ahead of the second, so it is the one found for their type.
+	EXPECT_EQ(g_engine.findDialog(DIALOG_TYPE), first);
+	EXPECT_EQ(g_engine.countDialogs(DIALOG_TYPE), 2u);
+	EXPECT_EQ(g_engine.findDialog(6), top);
+	EXPECT_EQ(g_engine.findDialog(7), nullptr);
+	EXPECT_EQ(g_engine.countDialogs(7), 0u);
+	g_engine.closeDialog(top);
+	EXPECT_EQ(g_engine.findDialog(6), nullptr);
+	EXPECT_EQ(g_engine.countDialogs(6), 0u);
+	g_engine.closeDialog(first);
+	EXPECT_EQ(g_engine.findDialog(DIALOG_TYPE), second);
+	EXPECT_EQ(g_engine.countDialogs(DIALOG_TYPE), 1u);
+}
+
 TEST_F(WindowTest, ClosingTheCurrentDialogBringsTheFirstWaitingOne)
 {
 	GUI_Window* first = showWindow();
